When Xvfb fails to start, the exception should say what went wrong, and today it often misleads. A signal handled by the test program is taken for a silent server, although the server may be fine. A server that has only just died can be described as still running, without its exit status. A failed system call is blamed on Xvfb or gives no system reason, and an answer that is no number becomes a display name. Make startup survive signals within the existing 20 second limit, reject such answers, and report each failure with its real cause.

The constructor depends on one short conversation over a pipe: Xvfb writes its display number and a newline, and ReadDisplayNumber collects bytes until the newline arrives. The loop currently has two exits for trouble. One covers an expired deadline and every result of poll that is not positive, and the other covers every result of read that is not positive. Each exit has one message, so several different causes share a text that is true for only one of them.

The clearest case is a signal. poll returns -1 with EINTR when a handler runs in the waiting thread, and SA_RESTART does not change that. The present condition treats -1 like 0, so a signal arriving 300 ms after the start throws "Xvfb reported no display" with more than 19 seconds left. With the new lines, AwaitPipe sees EINTR, works out the remaining time again and returns to poll. A server that then writes "7\n" gives ":7" as usual. Since the time left always comes from the same end point, repeated signals cannot extend the 20 second limit.

The second case is a matter of order during exit. A dying process has its descriptors closed before its parent can collect its status. The read can therefore return 0 while the child is not yet reapable, and calling Describe at that moment may well answer "still running" under a message saying that Xvfb ended. That loses the exit status, which is the fact a person debugging a wrong argument wants first. ChildProcess already offers Wait with a deadline, so I call it before Describe and give the server up to 2 seconds to finish exiting.

Wait also answers a question that the present code never asks. End of file only proves that nobody holds the write end any more, not that the process is gone. If Wait returns a status, the existing "ended before reporting a display" text is right and stays. If it returns nullopt, the server has closed the pipe and lives on, so the exception says that instead. I test has_value because a server that exits with status 0 has still ended. The cost is that this rare second case can take up to 2 seconds longer to fail, which I accept for a test helper.

Failed system calls get their own treatment. A negative result from poll other than EINTR, or from read, is a fault on our side of the pipe, and the description of the child does not explain it. The same is true of pipe2, whose exception currently says only "pipe2 failed", whether the process has run out of descriptors or something else went wrong. I throw std::system_error with errno in these three places. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally adds the system's reason to the text.

Finally there is the answer itself. The present return statement puts a colon before whatever precedes the newline. A line holding "abc" becomes ":abc", and an empty line becomes ":". Neither is a display that Xvfb can have chosen, and the mistake would surface only later, when some client fails to connect. The new lines accept decimal digits only and otherwise throw an exception that quotes the answer and carries the server's description. "99\n" gives ":99" before and after, and bytes following the first newline are still ignored.

I considered starting the server again when the first attempt fails. That would hide a bad argument behind repeated attempts, and it would not repair the signal case, where the server is healthy and only our wait gave up. Another possibility is blocking signals around poll, but that would alter how the test program handles its own signals during startup. Repeating the interrupted call leaves that alone. I put the wait in a function of its own, because the interrupted call needs an inner loop and ReadDisplayNumber stays easier to follow without it.

Callers pass an XvfbOptions and read Name() for DISPLAY, and a normal start gives them the same name as before. What they can notice is confined to failure: some texts differ, and a start that a signal used to spoil now succeeds. The opening comment has to mention the rejected answers and the system errors. The comment beside CloseWriteEnd also needs mending, because it says the read fails when Xvfb ends, whereas the read reports end of file.

A test can pin most of this through the public constructor. Passing an argument that Xvfb refuses in extraArgs should give an exception that contains the "ended before reporting a display" text and an exit status, not "still running". A second test can install a handler for a repeating timer signal, start a server and expect a name made of a colon and digits. The malformed answer is harder to provoke with the real server, so it probably needs a small substitute program named Xvfb, and the fixed PATH makes that awkward.

@@ -1,8 +1,10 @@
 /*
  * Starts an X server on a display number the server chooses, and learns that number through a
  * pipe. The constructor names the pipe's write end on the command line, starts the child, closes
- * its own copy of that end and then reads one line. A server that exits or stays silent for 20
- * seconds becomes an exception carrying the child's own description.
+ * its own copy of that end and then reads one line. A server that exits, stays silent for 20
+ * seconds or answers with something other than a number becomes an exception carrying the child's
+ * own description. A system call that fails on this side of the pipe becomes a std::system_error
+ * with the system's reason.
  */
 #include "xvfb.h"
 
@@ -10,38 +12,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a server that closed the pipe gets to finish exiting, so that its status is known.
+constexpr auto kExitGrace = 2s;
+
+// Waits until the pipe has data or has lost its last writer; throws once `end` has passed.
+void AwaitPipe(int fd, std::chrono::steady_clock::time_point end, ChildProcess& server) {
+  while (true) {
+    // The time left is worked out anew on each round, so all waits share one limit. It is checked
+    // before poll, which would take a negative timeout as a wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) throw std::runtime_error("Xvfb reported no display: " + server.Describe());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // A signal handled by this process says nothing about the server: wait on.
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll on the display pipe failed");
+  }
+}
+
 // Reads the display number Xvfb writes to -displayfd, with a deadline.
 std::string ReadDisplayNumber(int fd, ChildProcess& server) {
   std::string text;
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (text.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The time left is worked out anew on each round, so several short reads share one limit. It
-    // is checked before poll, which would take a negative timeout as a wait without end.
-    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("Xvfb reported no display: " + server.Describe());
+    AwaitPipe(fd, end, server);
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("Xvfb ended before reporting a display: " + server.Describe());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read on the display pipe failed");
+    }
+    if (n == 0) {
+      // An exiting process closes its descriptors before its status can be collected. Without
+      // this wait the description could still call it running.
+      if (server.Wait(kExitGrace).has_value())
+        throw std::runtime_error("Xvfb ended before reporting a display: " + server.Describe());
+      throw std::runtime_error("Xvfb closed the pipe without reporting a display: " + server.Describe());
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return ":" + text.substr(0, text.find('\n'));
+  const std::string number = text.substr(0, text.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("Xvfb reported \"" + number + "\", which is no display number: " + server.Describe());
+  return ":" + number;
 }
 
 // A pipe's two ends, closed when dropped.
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() {
-    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   }
   ~Pipe() {
     for (int fd : ends)
@@ -75,7 +106,8 @@
   argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
   process_ = std::make_unique<ChildProcess>(ChildOptions{
       .argv = argv, .env = {"PATH=/usr/bin:/bin"}, .inheritFd = displayNumber.ends[1], .endsWithStarter = true});
-  // Only Xvfb holds the write end now: its end makes the read fail at once.
+  // Only Xvfb holds the write end now: when it ends, the read reports end of file instead of
+  // waiting for the deadline.
   displayNumber.CloseWriteEnd();
   // Should this throw, process_ is already set and its destructor ends the server.
   name_ = ReadDisplayNumber(displayNumber.ends[0], *process_);
